The strict reading of interview questions is only checked for questions that arrive as JSON text with named keys. Questions also arrive as values that are already parsed, and a question may be given as an array of its fields in declaration order; neither form has a check here. Please cover both, including arrays that are too short or too long, values that are no question at all, a repeated key, and whole lists that are bad, wrapped or empty. The lenient reader's refusal of the array form should be pinned too, so that the two readers' rules cannot drift unnoticed.

The strict checks in this file go through one door. `ReadsOrNamesTheFault` calls `json::from_text<InterviewQuestion>` and compares one string, and the stored bank is read back through `from_text` as well. `json::from_value` applies the same rules to a value that is already parsed, and that is how a command's arguments reach a record. Questions are read strictly exactly where a list crosses the command bridge, so the parsed form matters at least as much as the text form.

The second gap is the shape of the input. The record codec accepts an object, but it also accepts an array whose elements are the fields in declaration order. Each row I am about to rework is an object. Reordering the fields of `InterviewQuestion`, or turning a defaulted field into a required one, would change what such an array means.

The simplest way to cover parsed values would be a second table with its own rows. I decide against that, because the rules are meant to be the same and two tables could drift apart. It is better that each row states one outcome and is checked through both doors. A difference between the doors then shows up as a failure of that row.

What stands in the way is that the expected error texts carry their position inside them, for example "missing field `category` at line 1 column 59". A parsed value has no line or column, so `from_value` returns the error without that ending. I therefore split the position into its own member, `where`, with an empty default, so that rows that succeed need not mention it. The text check expects `expected` followed by `where`, and the parsed check expects `expected` alone.

Stripping the position inside the test, by searching for " at line ", would avoid touching the rows. I prefer the explicit member, because a search in the expected text can go wrong silently when a message changes, and because the row then says plainly which part belongs to the text reader.

Take the row with `"id":7`. Today it has one check: the text read must give "invalid type: integer `7`, expected a string at line 1 column 7". With the new member the text read must still give exactly that string, composed of two parts. The parsed read of the same row must give "invalid type: integer `7`, expected a string" and stop there. No existing expectation gets weaker.

Now take the positional question `["q1","c","e","","r"]`, which no row holds at present. It has elements for `id`, `category`, `text_en`, `text_ar` and `rubric_en`, and it lacks `rubric_ar`, which sits at position 5 and is required. The expected error is "invalid length 5, expected struct InterviewQuestion with 10 elements". In text the shortage is known once the closing bracket is read, which is column 21. With a sixth element the question is complete, because the four fields after `rubric_ar` have defaults.

The empty array deserves a row because its number is surprising. `id` is first but defaulted, so `[]` does not fail at position 0. It fails at position 1, where `category` needs a value, and the message says "invalid length 1" although the array has no elements. I explain this in the comment above the table, since a reader would otherwise take the 1 for a mistake. At the other end, eleven elements give "invalid length 11, expected fewer elements in array".

A null in first place of an array is the counterpart of the existing `"id":null` row: a field that may be left out still may not be null. I also add a bare integer and a bare string, which must be refused as not being an `InterviewQuestion`, and one fault on the second line of a text. The rows so far all report line 1, so a line counter that never moves would pass them.

Running one row through both doors has a trap. A parsed object keeps its keys in byte order, while the text reader meets them as written. With two faults in one object the doors could name different ones. Each failing row therefore holds a single fault, and the comment above the table should say so for whoever adds the next row.

A repeated key cannot live in the shared table, because there the doors differ by design. The text reader refuses it with "duplicate field `category`". Parsing to a generic value keeps the last value of a repeated key, so `from_value` sees a single `category` and succeeds with that value. I give this its own test. I match only the beginning of the text error, up to the word column, because whether the colon after the key has been read at that moment is a detail I do not want to pin.

Lists need their own tests as well, since a single question says nothing about them. I put an acceptable question first, then one with only a `category`, then one with a numeric `id`. Both doors must report the missing `text_en` of the second question, which shows that neither skips it nor reads on to the third. The good question is an all-default one written by `json::to_text`, so the prefix is plain ASCII on one line and its size is the expected column, however columns treat multi-byte characters.

The other list test sets the strict reader against the lenient one. An object with a `questions` key is unwrapped by `parse_questions_json`, but the strict reader must refuse it as a map where a sequence is expected. An empty list is an error for the lenient reader and a valid empty bank for the strict one. In the same spirit, the lenient failure table gets a positional question, which must yield "Question 0 is not an object" there even though the strict reader would accept that item.

The stored-bank test gets a second half that parses the written text and reads the value, which must equal the same `bank`. The padded text and the blank id make this worthwhile, because a bridge that trimmed would be caught. The comment at the top of the file speaks only of stored text with a line and column, so it has to mention parsed values too. The work touches tests and comments only, so nothing changes for callers of the readers.

@@ -1,7 +1,8 @@
 /*
  * Pins down how interview questions are written to JSON and read back in two ways. The strict
- * record reader takes stored text exactly as it stands and names the fault with its line and
- * column. The lenient reader accepts a model's looser shapes: it finds the list, tries several
+ * record reader takes every field exactly as it stands, whether the question arrives as JSON text
+ * or as an already parsed value, and names the fault, for JSON text with its line and column. The
+ * lenient reader accepts a model's looser shapes: it finds the list, tries several
  * keys for a field, trims, fills in defaults and fails as a whole when one item is unusable. The
  * tests share a fully filled question and a question holding only defaults, and several feed the
  * writer's output straight into a reader. The last test calls the key pickers directly.
@@ -87,28 +88,52 @@
   // Comparing whole questions covers every field that takes part in their equality, including the
   // order of the probes.
   EXPECT_EQ(*read, bank);
+
+  // The same bank once more as an already parsed value, the form of a command's arguments.
+  const Result<std::vector<InterviewQuestion>> value_read =
+      json::from_value<std::vector<InterviewQuestion>>(json::parse(ai::questions_to_json(bank).value()).value());
+  ASSERT_TRUE(value_read) << value_read.error();
+  EXPECT_EQ(*value_read, bank);
 }
 
 struct StrictCase {
   const char* text;
-  const char* expected;  // the question written back compactly, or the error text
+  // The question written back compactly, or the error text without its position.
+  const char* expected;
+  // The position that reading from text appends to the error; empty where the read succeeds.
+  const char* where = "";
 };
 
 void PrintTo(const StrictCase& c, std::ostream* out) { *out << c.text; }
 
 class StrictQuestionReaderTest : public ::testing::TestWithParam<StrictCase> {};
 
-TEST_P(StrictQuestionReaderTest, ReadsOrNamesTheFault) {
-  const Result<InterviewQuestion> read = json::from_text<InterviewQuestion>(GetParam().text);
-  // Both outcomes end up in one string, so a row needs no flag for success. An unexpected error
-  // appears in the failure message as the actual text.
-  EXPECT_EQ(read ? json::to_text(*read) : read.error(), GetParam().expected);
+// Both outcomes end up in one string, so a row needs no flag for success. An unexpected error
+// appears in the failure message as the actual text.
+std::string outcome(const Result<InterviewQuestion>& read) {
+  return read ? json::to_text(*read) : read.error();
+}
+
+TEST_P(StrictQuestionReaderTest, ReadsTextOrNamesTheFaultAndItsPosition) {
+  EXPECT_EQ(outcome(json::from_text<InterviewQuestion>(GetParam().text)),
+            std::string(GetParam().expected) + GetParam().where);
+}
+
+// A command's arguments are parsed before a question is read from them. The rules are the same, but
+// a parsed value has no line or column to report.
+TEST_P(StrictQuestionReaderTest, ReadsParsedValueOrNamesTheSameFault) {
+  EXPECT_EQ(outcome(json::from_value<InterviewQuestion>(json::parse(GetParam().text).value())), GetParam().expected);
 }
 
 // Columns count from one and mark the last character read. In {"id":null the null fills columns 7
 // to 10, so the fault is at column 10. A missing field is known only once the object closes, so
 // both such rows report column 59, the place of the closing brace. A key that may be left out,
 // such as id, still may not be null.
+//
+// An array that is too short fails at its closing bracket and names the position, counted from
+// zero, of the first missing field that needs a value. For [] that is 1, the place of category,
+// because the id before it has a default. Each failing row holds a single fault: a parsed object
+// keeps its keys in byte order, so of two faults text and value could name different ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, StrictQuestionReaderTest,
     ::testing::Values(
@@ -117,21 +142,89 @@
                    R"({"id":"","category":" c ","text_en":"e","text_ar":"","rubric_en":"r","rubric_ar":"",)"
                    R"("focus_area":"","expected_depth":"","follow_up_probes":[],"resume_connection":""})"},
         StrictCase{R"({"text_en":"e","text_ar":"","rubric_en":"r","rubric_ar":""})",
-                   "missing field `category` at line 1 column 59"},
+                   "missing field `category`", " at line 1 column 59"},
         StrictCase{R"({"category":"c","text_en":"e","text_ar":"","rubric_en":"r"})",
-                   "missing field `rubric_ar` at line 1 column 59"},
+                   "missing field `rubric_ar`", " at line 1 column 59"},
         StrictCase{R"({"id":null,"category":"c","text_en":"e","text_ar":"","rubric_en":"r","rubric_ar":""})",
-                   "invalid type: null, expected a string at line 1 column 10"},
+                   "invalid type: null, expected a string", " at line 1 column 10"},
         StrictCase{R"({"category":"c","text_en":"e","text_ar":null,"rubric_en":"r","rubric_ar":""})",
-                   "invalid type: null, expected a string at line 1 column 44"},
+                   "invalid type: null, expected a string", " at line 1 column 44"},
         StrictCase{R"({"id":7,"category":"c","text_en":"e","text_ar":"","rubric_en":"r","rubric_ar":""})",
-                   "invalid type: integer `7`, expected a string at line 1 column 7"},
+                   "invalid type: integer `7`, expected a string", " at line 1 column 7"},
+        StrictCase{"{\n  \"id\": 7}", "invalid type: integer `7`, expected a string", " at line 2 column 9"},
         StrictCase{
             R"({"category":"c","text_en":"e","text_ar":"","rubric_en":"r","rubric_ar":"","follow_up_probes":["a",1]})",
-            "invalid type: integer `1`, expected a string at line 1 column 99"},
+            "invalid type: integer `1`, expected a string", " at line 1 column 99"},
         StrictCase{
             R"({"category":"c","text_en":"e","text_ar":"","rubric_en":"r","rubric_ar":"","follow_up_probes":null})",
-            "invalid type: null, expected a sequence at line 1 column 97"}));
+            "invalid type: null, expected a sequence", " at line 1 column 97"},
+        // The fields may also come as an array in declaration order, the defaulted tail left out.
+        StrictCase{R"(["q1","c","e","","r","","SQL","5_min",["Why?"],"CV"])",
+                   R"({"id":"q1","category":"c","text_en":"e","text_ar":"","rubric_en":"r","rubric_ar":"",)"
+                   R"("focus_area":"SQL","expected_depth":"5_min","follow_up_probes":["Why?"],"resume_connection":"CV"})"},
+        StrictCase{R"(["q1"," c ","e","","r",""])",
+                   R"({"id":"q1","category":" c ","text_en":"e","text_ar":"","rubric_en":"r","rubric_ar":"",)"
+                   R"("focus_area":"","expected_depth":"","follow_up_probes":[],"resume_connection":""})"},
+        StrictCase{"[]", "invalid length 1, expected struct InterviewQuestion with 10 elements",
+                   " at line 1 column 2"},
+        StrictCase{R"(["q1","c","e","","r"])", "invalid length 5, expected struct InterviewQuestion with 10 elements",
+                   " at line 1 column 21"},
+        StrictCase{R"(["","c","e","","r","","","",[],"",1])",
+                   "invalid length 11, expected fewer elements in array", " at line 1 column 36"},
+        StrictCase{R"([null,"c","e","","r",""])", "invalid type: null, expected a string", " at line 1 column 5"},
+        // Anything but an object or an array is no question.
+        StrictCase{"5", "invalid type: integer `5`, expected struct InterviewQuestion", " at line 1 column 1"},
+        StrictCase{R"("q1")", R"(invalid type: string "q1", expected struct InterviewQuestion)",
+                   " at line 1 column 4"}));
+
+// Here text and value differ by design. The text reader sees both categories and refuses the second,
+// while parsing keeps only the last one, which leaves the value reader nothing to object to.
+TEST(StrictQuestionKeyTest, RepeatedKeyIsAFaultInTextOnly) {
+  const std::string text =
+      R"({"category":"first","text_en":"e","text_ar":"","rubric_en":"r","rubric_ar":"","category":"last"})";
+  const Result<InterviewQuestion> text_read = json::from_text<InterviewQuestion>(text);
+  ASSERT_FALSE(text_read) << "read category " << text_read->category;
+  EXPECT_THAT(text_read.error(), ::testing::StartsWith("duplicate field `category` at line 1 column "));
+
+  const Result<InterviewQuestion> value_read = json::from_value<InterviewQuestion>(json::parse(text).value());
+  ASSERT_TRUE(value_read) << value_read.error();
+  EXPECT_EQ(value_read->category, "last");
+}
+
+// The second question lacks its texts and the third has a faulty id. Only the second is reported,
+// and the good first question is not handed out.
+TEST(StrictQuestionListTest, FailsAsAWholeAtTheFirstBadQuestion) {
+  // Plain ASCII on one line, so the size of this prefix is the column of its last brace.
+  const std::string up_to_fault = "[" + json::to_text(InterviewQuestion{}) + R"(,{"category":"c"})";
+  const std::string text = up_to_fault + R"(,{"id":7}])";
+
+  const auto text_read = json::from_text<std::vector<InterviewQuestion>>(text);
+  ASSERT_FALSE(text_read) << "read " << text_read->size() << " questions";
+  EXPECT_EQ(text_read.error(), "missing field `text_en` at line 1 column " + std::to_string(up_to_fault.size()));
+
+  const auto value_read = json::from_value<std::vector<InterviewQuestion>>(json::parse(text).value());
+  ASSERT_FALSE(value_read) << "read " << value_read->size() << " questions";
+  EXPECT_EQ(value_read.error(), "missing field `text_en`");
+}
+
+// The lenient reader does the opposite on both counts: it unwraps the object and refuses the empty
+// list.
+TEST(StrictQuestionListTest, RefusesAWrappedListAndTakesAnEmptyOne) {
+  const std::string wrapped = R"({"questions":[]})";
+  const auto text_read = json::from_text<std::vector<InterviewQuestion>>(wrapped);
+  ASSERT_FALSE(text_read);
+  EXPECT_THAT(text_read.error(), ::testing::StartsWith("invalid type: map, expected a sequence at line 1 column "));
+  const auto value_read = json::from_value<std::vector<InterviewQuestion>>(json::parse(wrapped).value());
+  ASSERT_FALSE(value_read);
+  EXPECT_EQ(value_read.error(), "invalid type: map, expected a sequence");
+
+  const auto empty_text = json::from_text<std::vector<InterviewQuestion>>("[]");
+  ASSERT_TRUE(empty_text) << empty_text.error();
+  EXPECT_TRUE(empty_text->empty());
+  const auto empty_value = json::from_value<std::vector<InterviewQuestion>>(json::parse("[]").value());
+  ASSERT_TRUE(empty_value) << empty_value.error();
+  EXPECT_TRUE(empty_value->empty());
+}
 
 // ---------------------------------------------------------------------------
 // The lenient reader: shapes and failures
@@ -176,6 +269,8 @@
         FailureCase{"null", "Expected JSON array or object with questions, got null"},
         FailureCase{R"([{"text":"a"},5])", "Question 1 is not an object"},
         FailureCase{R"([[{"text":"a"}]])", "Question 0 is not an object"},
+        // The strict reader takes this item as a question given by position; this one does not.
+        FailureCase{R"([["q1","c","e","","r",""]])", "Question 0 is not an object"},
         FailureCase{R"([{"text_ar":"سؤال","rubric_en":"r"}])", "Question 0 missing English text"},
         // Blank, null, boolean and container values are no English text.
         FailureCase{R"([{"text":"a"},{"text_en":" \u00a0","english":null,"en":true,"question":["a"],"Text":"b"}])",
